Starting the banner description is never refused, even while another request is awaited or when the account may not send. It still marks the channel's chain as the banner chain, so a card upload under way can be taken for the banner's. Half a second later the progress panel appears although nothing is sent, and no answer will ever end it.

A start that cannot send should change nothing, so any question about credentials comes at the start. If sending becomes impossible during the wait and no other request is under way, the banner deploy should end as failed.

The description step has three parts today. `StartDescription` marks the channel's chain as `DeployChainKind::kBanner` and starts `descriptionStepTimer_`, the tick runs `ShowDescriptionStep`, and that function shows the progress panel and then calls `UploadDescription`. Only this last function asks `MaySendForAccount`, which wants nothing awaited, an account name, and credentials allowed out. By the time the answer can be no, the chain has been marked and the panel is already up.

The cause is purely the order of these operations. The refusal in `UploadDescription` is a bare `return`, which is fine for a caller that has changed nothing yet, but here the panel has just been shown. Nothing is awaited on the banner's behalf, so `DescriptionAnswer` has no answer to handle and neither `end_.Succeed` nor `end_.Fail` runs. The class declares that each of its upload functions refuses silently when its conditions fail, yet `StartDescription` checks no condition at all.

The chain mark causes a second problem. Suppose the awaited answer is `kUpload` and the chain is `kCard`, because a card description is on its way. A call to `StartDescription` sets the chain to `kBanner` straight away. `kUpload` is shared between card and banner descriptions, and the chain kind says which of them an upload belongs to, so the card's answer is then probably handled as the banner's. At the tick, 500 ms after the start, the panel appears, and if the card upload is still awaited `UploadDescription` returns without sending. With the new check at the start, the same call leaves the chain at `kCard`, starts no timer and shows no panel.

I put the full `MaySendForAccount` check in `StartDescription`, not just a test of `Idle`. The request engine exposes this function as the entry for a banner deploy that starts at the description, so at that moment nothing of the banner has been sent and a silent refusal is harmless. It also moves the question about sending credentials over plain HTTP to the start, before the wait. That is a change a caller can notice, and I think it is the better moment: someone who declines gets no progress panel half a second later.

The tick still needs its own check, because the interval leaves room for the account name to disappear. Take a start that is accepted with a name, after which the name becomes empty before the timer fires. The present code shows the panel, sends nothing and stays there. The new code finds the channel idle, gets false from `MaySendForAccount`, and calls `end_.Fail` with an empty answer without showing the panel. A silent return would be wrong here: the timer is also started after a confirmed image, so the server may already hold the new image with the old description, and the person should learn that the deploy did not finish.

The empty string is honest, since no server text exists for a request that never left. `DeployChainEnd` chooses between an unreachable server, a refused account and an unconfirmed upload, and an empty answer most likely ends up as the unconfirmed one. How that message reads in this situation still has to be checked. I mark the chain as the banner's just before the failure, so that the end belongs to this chain even if the mark changed during the wait.

A request that begins during the interval needs different treatment. `Fail` takes the progress window away and starts disposing of the panel, which could hit the window of that other request. So the tick returns first when the channel is not `Idle`, leaving the other request's chain and window alone. This should be rare, because a step timer does nothing once the request number has moved on, and opening another panel moves it.

Once the tick has asked for permission itself, calling `UploadDescription` would ask again. The second call would normally pass, but it could also refuse after the panel is shown, which is the very fault I want to remove. I therefore put the sending into a small local function, `SendDescription`, which marks the chain, writes the body and navigates. `UploadDescription` keeps its check and then calls it, so a direct call sends the same `bannerinfo` request under the same conditions. A local function taking the channel also leaves the class declaration as it is.

Tests should cover a start while a card upload is awaited, expecting the chain to stay `kCard` and `TimerRunning` to be false, and a start with the credentials question declined, expecting no panel and no request. A third should empty the account name between start and tick and expect one `ChainFailed` call and no progress panel. A fourth should begin another request in the interval and expect the tick to do nothing. The ordinary path needs one as well: the panel is shown first, then the description is sent.

@@ -4,6 +4,10 @@
  * sends the description. The description answer ends the chain through end_ with success or
  * failure. Each step marks the channel's chain as the banner chain, and an unconfirmed answer
  * passes the server's text to end_.Fail.
+ *
+ * The progress panel shows only for a description that is sent. A start at the description that
+ * may not send is refused before anything changes; when sending has become impossible by the
+ * timer's tick, the chain ends as failed, unless another request is under way by then.
  */
 #include "online/banner_deploy_chain.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int kTextBannerError = 3007;
+
+// Sends the banner description as an upload of the banner chain. The caller has asked
+// MaySendForAccount before.
+void SendDescription(RequestChannel& channel) {
+  channel.SetChain(DeployChainKind::kBanner);
+  const std::vector<std::uint8_t> body = channel.Parts().info.WriteUpload();
+  channel.Navigate(AwaitedAnswer::kUpload, channel.Url("bannerinfo"), &body);
+}
 
 }  // namespace
 
@@ -45,20 +57,30 @@
 }
 
 void BannerDeployChain::StartDescription() {
+  // Asked before the chain is marked: an upload still awaited may belong to the card chain, and
+  // its answer must find that chain unchanged.
+  if (!channel_.MaySendForAccount()) return;
   channel_.SetChain(DeployChainKind::kBanner);
   descriptionStepTimer_.Start();
 }
 
 void BannerDeployChain::ShowDescriptionStep() {
+  // A request that began during the interval keeps its own chain and window.
+  if (!channel_.Idle()) return;
+  if (!channel_.MaySendForAccount()) {
+    // The image may be on the server already, so the chain does not stop silently here. Nothing
+    // was sent, so there is no server text to pass on.
+    channel_.SetChain(DeployChainKind::kBanner);
+    end_.Fail(std::string());
+    return;
+  }
   channel_.Parts().window.ShowPanel(ProgressPanelOf(AwaitedAnswer::kUpload));
-  UploadDescription();
+  SendDescription(channel_);
 }
 
 void BannerDeployChain::UploadDescription() {
   if (!channel_.MaySendForAccount()) return;
-  channel_.SetChain(DeployChainKind::kBanner);
-  const std::vector<std::uint8_t> body = channel_.Parts().info.WriteUpload();
-  channel_.Navigate(AwaitedAnswer::kUpload, channel_.Url("bannerinfo"), &body);
+  SendDescription(channel_);
 }
 
 void BannerDeployChain::ImageAnswer(const std::string& answer) {
